Checking an update signature in the legacy "Ed" form makes a second full copy of the downloaded data before the signature is verified, so peak memory grows by the size of the download for no benefit. The code around it also unpacks the same field layout by hand in two places, once for the key line and once for the signature line, with bare byte offsets. Verification should work on the caller's data in place, and the shared layout should be described once. Accepted inputs, error messages and the order of the checks must stay as they are.

The cost sits in how `verify_minisign` prepares what the signature covers. It declares a `std::string message` and fills it in one of two ways. For "ED" it hashes the data and assigns the digest to the string. For "Ed" it runs `message.assign(data)`, which allocates a buffer as large as the data and copies all of it. `crypto_sign_verify_detached` then needs nothing more than a pointer and a length, and `data` already provides both.

The update client passes the downloaded bytes to this function, so in the legacy form the copy is as large as the update itself. With a download of 200 MB, the present code holds the caller's 200 MB and another 200 MB in `message` while the signature is checked. The prehashed form has no such problem, because its message is a 64-byte digest.

The string exists because the two branches need one variable that can hold either the digest or the data. A `std::string_view` does that job without owning anything. I start with `message` as a view of `data`, and for "ED" I point it at the digest instead. After this, a 200 MB legacy download is verified from the caller's buffer with no second allocation of that size.

The digest needs some care. Today the array lives inside the `if` block, which is fine because its bytes are copied into `message` before the block ends. A view into that array would dangle once the block closes, so the array has to move out to function scope, next to the view. It takes 64 bytes of stack even when the "Ed" path leaves it unused, which is negligible.

I also considered keeping the string and calling the verifier separately in each branch. That avoids the copy as well, but it duplicates the call and the failure handling for the main signature. The view leaves one call with one error path, which is easier to read and harder to break later.

The same function mixes this with unpacking by offset. The signature line is checked against 74 bytes, its algorithm is `substr(0, 2)`, its key id starts at offset 2, and its signature starts at offset 10. That last offset appears twice, once for the main signature and once for the trusted comment. `parse_minisign_key_file` repeats the pattern with 42 bytes and the same offsets 2 and 10. Both lines share one layout: 2 bytes of algorithm, 8 bytes of key id, then a payload of 32 or 64 bytes.

I therefore want one helper, `parse_keyed_line`, that takes the line and the expected payload size and returns the three fields in a small struct, `KeyedLine`. The expected total follows from the named sizes, so 2 + 8 + 32 still gives 42 and 2 + 8 + 64 still gives 74. Since the header already fixes the public interface, the struct and the helper stay in the anonymous namespace.

The helper returns `std::optional` rather than a `Result` with a message. The two callers report different texts for a bad line, one about the update key and the other about the update signature, so a message chosen inside the helper would be thrown away. It also leaves the algorithm unjudged, because a key line accepts only "Ed" whereas a signature line accepts both "Ed" and "ED".

The order of the refusals must not shift. Today a signature line of the wrong length, or a bad global signature, is reported as malformed before the algorithm is looked at, and the key id is compared after the algorithm. I keep that sequence: first the helper's result together with the global signature's size, then the algorithm, then the key id. The key id becomes a comparison of two `std::array` values of 8 bytes, which gives the same answer as the `memcmp` over 8 bytes.

A short key line shows that the results stay put. The line `RWQ=` is valid base64 and decodes to the 2 bytes "Ed". The present code sees a size of 2 where it wants 42 and answers "the update key is not a minisign public key". The new code compares 2 with 10 + 32, gets nothing back from the helper, and returns that same text. For a signature line whose 74 bytes start with "Ex", both versions pass the length check, given a well-formed global signature, and then answer "the update signature uses an unknown algorithm".

Both signature checks then come down to the same question: does this signature hold over this message under `key.public_key`? A small predicate, `signature_holds`, can take the signature and message as views and hide the casts to `unsigned char`, while each caller keeps its own error text. The trusted comment still needs a string of its own, because it joins the 64 signature bytes with the comment text. That string is short and unrelated to the size of the download, so copying there is fine.

Empty data deserves a thought, because a default `std::string_view` may carry a null pointer, while an empty `std::string` never does. The length passed along is 0 in that case, so there are no bytes to read, and the "ED" branch already hands `data.data()` straight to the hash in the same situation. I see no need for a special case, but an empty input in the legacy form is worth a test.

Tests should pin behaviour rather than memory use. The existing pairs of keys and signatures already exercise `verify_minisign` with valid and invalid cases, and those expectations should hold unchanged. The useful cases to make sure of are a valid signature in each form, changed data in each form, a changed trusted comment, and key and signature lines one byte too short or too long. For the refusals I would compare the error text too, since that is what shows that the order of the checks has survived.

@@ -5,7 +5,11 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quendry::shell {
@@ -37,6 +41,43 @@
   return ready;
 }
 
+// Sizes in bytes of the fields in the decoded lines.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPublicKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
+// The layout that a key line and a signature line share. The payload is the public key in the
+// first and the signature in the second.
+struct KeyedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::string payload;
+};
+
+// None if the line is not base64 or its payload is not payload_size bytes long. Which algorithms
+// are allowed is left to the caller.
+std::optional<KeyedLine> parse_keyed_line(std::string_view line, std::size_t payload_size) {
+  constexpr std::size_t payload_start = kAlgorithmSize + kKeyIdSize;
+  const auto raw = decode_base64(line);
+  if (!raw || raw->size() != payload_start + payload_size) return std::nullopt;
+  KeyedLine fields;
+  fields.algorithm = raw->substr(0, kAlgorithmSize);
+  std::memcpy(fields.key_id.data(), raw->data() + kAlgorithmSize, kKeyIdSize);
+  fields.payload = raw->substr(payload_start);
+  return fields;
+}
+
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The signature must be kSignatureSize bytes long.
+bool signature_holds(const MinisignKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(),
+                                     key.public_key.data()) == 0;
+}
+
 }  // namespace
 
 Result<std::string, std::string> decode_base64(std::string_view text) {
@@ -62,14 +103,13 @@
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
     return err(std::string("the update key is not a minisign public key"));
   }
-  auto raw = decode_base64(lines[1]);
-  // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the public key.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+  const auto line = parse_keyed_line(lines[1], kPublicKeySize);
+  if (!line || line->algorithm != "Ed") {
     return err(std::string("the update key is not a minisign public key"));
   }
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+  key.key_id = line->key_id;
+  std::memcpy(key.public_key.data(), line->payload.data(), kPublicKeySize);
   return key;
 }
 
@@ -91,45 +131,37 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return err(std::string("the update signature is malformed"));
   }
-  auto raw = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature. The global signature
-  // alone is 64 bytes.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
+  const auto line = parse_keyed_line(lines[1], kSignatureSize);
+  const auto global = decode_base64(lines[3]);
+  // The global signature stands alone, with no algorithm or key id before it.
+  if (!line || !global || global->size() != kSignatureSize) {
     return err(std::string("the update signature is malformed"));
   }
-  const std::string algorithm = raw->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
+  if (line->algorithm != "Ed" && line->algorithm != "ED") {
     return err(std::string("the update signature uses an unknown algorithm"));
   }
   // A key-id mismatch gets its own message before any signature work. A matching id still has to
   // verify under public_key.
-  if (std::memcmp(raw->data() + 2, key.key_id.data(), 8) != 0) {
+  if (line->key_id != key.key_id) {
     return err(std::string("the update was signed with another key"));
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(raw->data() + 10);
-  std::string message;
   // "ED" signs the unkeyed generichash (BLAKE2b) of the data at its maximum length of 64 bytes;
-  // "Ed" signs the data itself.
-  if (algorithm == "ED") {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), nullptr, 0);
-    message.assign(reinterpret_cast<const char*>(digest), sizeof digest);
-  } else {
-    message.assign(data);
+  // "Ed" signs the data itself. The message is a view, so a large download is not copied, and
+  // digest must live as long as it.
+  unsigned char digest[crypto_generichash_BYTES_MAX];
+  std::string_view message = data;
+  if (line->algorithm == "ED") {
+    crypto_generichash(digest, sizeof digest, bytes_of(data), data.size(), nullptr, 0);
+    message = std::string_view(reinterpret_cast<const char*>(digest), sizeof digest);
   }
-  if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size(), key.public_key.data()) != 0) {
+  if (!signature_holds(key, line->payload, message)) {
     return err(std::string("the update's signature does not match"));
   }
   // The global signature covers the 64 signature bytes followed by the trusted comment without its
   // prefix. Changing the comment, or pairing it with another signature, therefore fails here.
-  std::string signed_comment(raw->data() + 10, 64);
+  std::string signed_comment = line->payload;
   signed_comment += lines[2].substr(kTrustedPrefix.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.public_key.data()) != 0) {
+  if (!signature_holds(key, *global, signed_comment)) {
     return err(std::string("the update signature's trusted comment does not match"));
   }
   return {};
